A failed open can leave the data set describing two traces. When a memory-trace file turns out to be damaged, the old text lines stay, but the header bytes, header record, point counts and values may already come from the damaged file. A text open that keeps the old lines can likewise have changed the header bytes. The next save then pairs one trace's lines with another's header. Such failures should leave those fields as they were. A memory-trace save whose lines do not parse should also leave the point counts and values alone. Messages and successful results stay the same.

CTraceData holds one trace in two forms at once: the header bytes, header record, point counts and values on one side, and the text lines on the other. That only works while both sides describe the same trace. The converters report through LinesReplaced whether an open replaced the lines, so a failed open that keeps the old lines is an expected outcome. What I need to check is whether the other fields also keep their old contents in that case.

In OpenMemTrace they do not. ReadInstrumentHeader gets data.m_aHeaderBytes, data.m_hdr and data.m_traceHeader by reference, and ReadTraceBuffers gets data.m_aStimulus and data.m_aResponse. If either call fails, the function returns before it sets m_bLinesReplaced and before it calls BuildTextLines. The lines are therefore still the old trace's, while the other fields hold whatever the two readers put there before they gave up.

Take a data set with 907 header bytes and 203 lines, and open a file whose 1200-byte instrument header is fine but whose response block is cut short. Today ReadInstrumentHeader succeeds and ReadTraceBuffers fails, so the data set ends up with 1200 header bytes from the damaged file beside 203 lines from the good one. A later save as text passes both along, and the side file then carries the wrong instrument header with no warning. After the change the same open fails with the same message, and the data set still has its 907 bytes and its 203 lines.

OpenText has a narrower form of the problem. It reads the side file straight into data.m_aHeaderBytes and only then calls ReadTextFile. The contract of LinesReplaced says that the lines are not replaced when the side file failed or when the text was refused for its size. In the second case the side file has already been read successfully, so the old lines sit beside the new header bytes. In the first case the outcome depends on what the side file reader does to its vector when it fails, and OpenText should not have to rely on that.

The remedy is to read into local objects and to move them into the data set once the outcome is known. The obvious alternative is to copy the whole CTraceData first and restore it on failure. That copies every line on each successful open, and a read error thrown as an exception would bypass the restore unless a guard object were added. Locals cost little and cover the exception in OpenMemTrace without extra code, because nothing has been moved into the data set at that point.

The point counts, stimulus and response travel together in both OpenMemTrace and SaveAsMemTrace, so I want a small struct for them, TraceValues, in the unnamed namespace, with a MoveInto member that hands all three over. The header bytes and the header record remain plain locals in OpenMemTrace, since the save does not read them. The struct is constructed from the data set and starts with its current point counts, and the local hdr starts as a copy of data.m_hdr. The readers therefore see the same starting records as today, so a successful open does not depend on whether they write every byte.

The point at which the fields are taken over matters in OpenMemTrace. It has to come after the failure check and before BuildTextLines, where m_bLinesReplaced becomes true. If BuildTextLines then fails, the data set already belongs to the new file, exactly as it does now. The early return for a file that cannot be opened needs nothing, because it comes before any read.

OpenText needs a different rule, because ReadTextFile can fail after it has replaced the lines, for instance when the text does not parse. The new header bytes must then come along with the new lines, or I would create the opposite mismatch. So the header bytes are taken over when the read succeeds or when m_bLinesReplaced is set, and are dropped otherwise. If ReadTextFile throws, they are dropped too. That is right as long as it throws before touching the lines, which is probably so but should be checked.

I leave the point counts and value arrays in OpenText as direct arguments. When the lines are replaced and the parse then fails, those arrays hold whatever the parser left in them, and moving in fresh local vectors could change that result if the parser never reached them. When the text is refused for its size, the refusal probably happens before any parsing, so the arrays should not be touched in that case.

SaveAsMemTrace shares the weakness on the parsing side. Its comment promises that lines that do not parse never touch the file, but ParseTextLines writes directly into data.m_traceHeader, data.m_aStimulus and data.m_aResponse. Saving the single line "1e9; 1; 2", which has no factor line, fails, and today it can leave those fields cleared or partly filled. With TraceValues the failed save returns before MoveInto, so the three fields keep their contents. A save that parses moves the values in first and then calls WriteMemTrace with the same arguments as before, so a write that fails still leaves the parsed values in the data set, as now.

Callers need no adjustment. The signatures are the same, the return values and messages come from the same calls, and m_strError is still cleared at the start and set on failure. Since the lines and header bytes passed to SaveAsMemTrace may be the data set's own members, it matters that MoveInto touches neither of them. The extra memory is one header and one set of values while a read is in progress, and std::move avoids copying the arrays. The only new include is <utility>.

Tests should start from a data set filled by a good open. One opens a memory-trace file cut short in its response block and compares the header bytes, record, point counts, values and lines with their earlier state. Another opens a text above the size limit that has a valid side file and expects the old header bytes. A third opens a text that does not parse and expects the new header bytes whenever LinesReplaced is true. A last one makes a save fail on unparsable lines and checks that the counts and values are unchanged.

@@ -1,4 +1,8 @@
 // The four operations the program calls, and the header side file.
+//
+// What a file gives is held apart from the data set until it is known whether
+// the lines change with it, so that the header bytes and the lines of the data
+// set are those of one trace after a failure too.
 
 #include "core/mem_trace_to_text.h"
 #include "core/text_to_mem_trace.h"
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,30 @@
     error = FileOpenFailedMessage(path);
     return false;
 }
+
+/// The point counts and values of a trace while they are read or parsed, apart
+/// from the data set: a failure on the way drops them and leaves the data set's
+/// own as they were.
+struct TraceValues {
+    /// Starts with the data set's point counts and without values.
+    explicit TraceValues(const CTraceData& data)
+        : traceHeader(data.m_traceHeader)
+    {
+    }
+
+    /// Hands the counts and values over to the data set; its header bytes,
+    /// header record and lines are not touched.
+    void MoveInto(CTraceData& data)
+    {
+        data.m_traceHeader = traceHeader;
+        data.m_aStimulus = std::move(stimulus);
+        data.m_aResponse = std::move(response);
+    }
+
+    memTraceHeader traceHeader;
+    std::vector<double> stimulus;
+    std::vector<complexFloat> response;
+};
 
 } // namespace
 
@@ -53,11 +82,20 @@
         data.m_strError = FileOpenFailedMessage(path);
         return true;
     }
-    const bool failed = ReadInstrumentHeader(file, data.m_aHeaderBytes, data.m_hdr, data.m_traceHeader) ||
-                        ReadTraceBuffers(file, data.m_traceHeader, data.m_aStimulus, data.m_aResponse);
+    // A file that fails halfway keeps the old lines, so it must not leave its
+    // header or values beside them.
+    std::vector<std::uint8_t> headerBytes;
+    versionIndependentQelHdr hdr = data.m_hdr;
+    TraceValues values(data);
+    const bool failed = ReadInstrumentHeader(file, headerBytes, hdr, values.traceHeader) ||
+                        ReadTraceBuffers(file, values.traceHeader, values.stimulus, values.response);
     file.Close();
     if (failed)
         return true;
+    // Read whole: from here on the data set is this file's.
+    data.m_aHeaderBytes = std::move(headerBytes);
+    data.m_hdr = hdr;
+    values.MoveInto(data);
     m_bLinesReplaced = true;
     if (BuildTextLines(data.m_aStimulus, data.m_aResponse, data.m_astrLines))
         return true;
@@ -108,9 +146,16 @@
     CTraceData& data = *m_pTraceData;
     data.m_strError.clear();
     m_bLinesReplaced = false;
-    if (ReadHeaderSideFile(path, data.m_aHeaderBytes))
+    std::vector<std::uint8_t> headerBytes;
+    if (ReadHeaderSideFile(path, headerBytes))
         return true;
-    if (ReadTextFile(path, data.m_astrLines, data.m_traceHeader, data.m_aStimulus, data.m_aResponse))
+    const bool failed =
+        ReadTextFile(path, data.m_astrLines, data.m_traceHeader, data.m_aStimulus, data.m_aResponse);
+    // The header bytes go with the lines: a text that fails after its lines
+    // are taken brings its header, one refused before that leaves the old one.
+    if (!failed || m_bLinesReplaced)
+        data.m_aHeaderBytes = std::move(headerBytes);
+    if (failed)
         return true;
     if (!alsoWriteMemTrace)
         return false;
@@ -134,8 +179,11 @@
 {
     CTraceData& data = *m_pTraceData;
     data.m_strError.clear();
-    // Parsing first: lines that do not parse never touch the file.
-    if (ParseTextLines(lines, data.m_traceHeader, data.m_aStimulus, data.m_aResponse))
+    // Parsing first: lines that do not parse never touch the file, nor the
+    // counts and values of the data set.
+    TraceValues values(data);
+    if (ParseTextLines(lines, values.traceHeader, values.stimulus, values.response))
         return true;
+    values.MoveInto(data);
     return WriteMemTrace(path, headerBytes, data.m_traceHeader, data.m_aStimulus, data.m_aResponse);
 }
